The blur workload times one image size, 2048 by 2048. Its source and target take 128 MiB together, so the figures probably say as much about memory bandwidth as about the blur itself. Because the image is square, a contestant that confuses width and height would also still pass the check.

Please have the workload also report a 1024 by 256 image, as a contest of its own whose figures carry the size "1024x256". The same contestants should take part, and their results should be checked just as strictly, corners included. The "2048^2" figures should keep their meaning.

The workload has one image size built into it. `kSize` is 2048 and `kPixels` is its square, and these two constants decide the buffer sizes, the `width` and `height` uniforms, the dispatch extents, the arguments of `Blur5` and `ShapedBlur5`, the pixels that `IsRight` samples and the conversion from seconds to Mpixel/s. There is no single place where a second size could be added, so the size has to become a value that reaches each of these uses.

A second size is worth having because of how much memory the first one moves. A pixel is four floats, 16 bytes, so 4194304 pixels take 64 MiB for the source and the same again for the target. Few caches hold that, so a contestant with better arithmetic may look no better than its neighbour once both wait for memory. At 1024 by 256 the two buffers take 8 MiB together, which many processors can keep in their last cache level, so differences in the blur loop itself have a better chance of showing.

The square shape also weakens the check. `kSize` is passed both as width and as height, so an implementation that multiplies the row by the height instead of the width computes the same index. In a 1024 by 256 image, the pixel at column 31 of row 17 has index 17 * 1024 + 31 = 17439, while the confused version arrives at 17 * 256 + 31 = 4383. That picks a different source pixel, and the comparison with the double-precision sum should then fail. This is why I prefer 1024 by 256 to 512 by 512, which has the same 262144 pixels but would hide the mistake again.

I describe an image with a small struct, `Picture`, and list the two images in `kPictures`. It holds the label for the figures, the width and height, and the distances between checked pixels; `GetArea` gives the number of pixels. The alternative would be to turn the existing functions into templates over the size. That would compile each of them twice for no gain, since the kernels and the reference functions already take their dimensions at run time.

The sampling in `IsRight` needs care. Today it steps 89 rows and 23 columns, which works because 2047 is 89 times 23, so both loops land exactly on the last row and the last column. With the same steps in the smaller image, the rows would be 0, 89 and 178, and the columns would end at 1012. The bottom and right edges would go unchecked, and those are exactly where clamping matters.

I therefore keep the steps beside the dimensions. For the small picture the last column is 1023 = 31 * 33 and the last row is 255 = 17 * 15, so steps of 31 columns and 17 rows reach all four corners. That gives 34 columns times 16 rows, or 544 checked pixels with four channels each. The large picture keeps its steps of 23 and 89, and with them its 90 columns times 24 rows. The tolerance of 1e-5 stays the same for both.

The clamping lambda has to take the size it clamps against, because rows and columns now have different limits. Take the bottom right corner of the small picture, column 1023 of row 255, and the last tap. The unclamped position is column 1025 of row 257. Clamped to 1024 columns and 256 rows it becomes column 1023 of row 255, so the sample is 255 * 1024 + 1023 = 262143, the last pixel of the source. Clamping against 2048 would leave both coordinates alone and read beyond the end of the picture. For the large picture the two limits are equal, so the expected sums are what they are now.

The conversion to Mpixel/s must follow the picture as well. If a blur of the small picture took 0.001 s, dividing the present constant of 4194304 pixels by that time would report 4194.3 Mpixel/s, sixteen times too much. With `GetArea` the figure is 262.1 Mpixel/s. For the large picture the calculation still gives 419.4 Mpixel/s for 0.01 s, so its figures remain comparable with earlier ones.

Each picture gets its own `Contest`, built and run by `RunPicture`, and `RunBlur5` goes through `kPictures` in order. This fits how `Contest` works: the size is an argument of its constructor, all its contestants take turns in every round, and one function converts seconds into the unit. Putting both sizes into one contest would mix different amounts of work under one label. `Contest::Run` also allows for a workload made up of several contests, including ones in which none of the chosen contestants take part.

The order has two consequences. The large picture comes first, so its figures appear before those of the small one. If a contest fails, `RunBlur5` returns false at once and does not go on to the next picture. A failure in the small picture therefore fails the workload after the large one's figures have been printed, which is acceptable because those figures passed their own checks. The buffers of the reference styles are local to `RunPicture`, so the large vectors are released before the small picture starts.

Lifetimes matter in the lambdas. The kernel programs and the GPU work are set up in functions that return before the contest runs, so their callbacks copy the `Picture`, which is only a pointer and a few integers. The callbacks of the reference styles already capture by reference and run inside `contest.Run`, so they can refer to the parameter, which is itself an element of `kPictures`. The dimensions are no longer compile-time constants, so I convert them explicitly where unsigned extents, vector sizes or a double are needed, in keeping with the casts that the surrounding code already uses.

The shape suits the contestants as far as their interfaces say. `ShapedBlur5` asks for rows of at least 20 pixels, and 1024 is well above that. Both dimensions are powers of two, so they probably divide evenly into the kernels' work groups, as 2048 does. A run of the small picture is sixteen times less work, so the cost of starting threads or submitting to the GPU weighs more in its figures. I consider that useful information about a small image, not something to hide by repeating the blur within a run.

The check itself is the main test. A run with every contestant should print a "2048^2" and a "1024x256" line for each of them, and both contests should pass. It still has to be confirmed that the two kernels and the GPU peers handle a picture that is not square, since nothing has required it of them here so far. Swapping the two dimensions in one contestant on purpose should make the small picture fail while the large one still passes.

@@ -1,5 +1,5 @@
 /*
- * Times a 5 by 5 binomial blur of a 2048 by 2048 image of four float channels, with edge pixels
+ * Times a 5 by 5 binomial blur of the images in kPictures, of four float channels, with edge pixels
  * repeated, in Mpixel/s. The two kernel programs, a GpuWork peer, each inlined style and, where
  * shaped lanes exist, a shaped OpenMP version all blur the same taps and source, which come from
  * the element index. Each is checked by IsRight against a double-precision sum at sampled pixels.
@@ -18,8 +18,19 @@
 namespace bench {
 namespace {
 
-constexpr int kSize = 2048;
-constexpr std::int64_t kPixels = std::int64_t{kSize} * kSize;
+struct Picture {
+  const char* size;  // as the figures name it
+  int width, height;
+  int columnStep, rowStep;  // between checked pixels; they divide width - 1 and height - 1
+
+  constexpr std::int64_t GetArea() const { return std::int64_t{width} * height; }
+};
+
+// Source and target take 128 MiB for the first picture and 8 MiB for the second, which many
+// processors can keep in their caches. The second is not square, so that a contestant that confuses
+// width and height fails its check.
+constexpr std::array<Picture, 2> kPictures = {Picture{"2048^2", 2048, 2048, 23, 89},
+                                              Picture{"1024x256", 1024, 256, 31, 17}};
 
 // The outer product of the binomial weights 1 4 6 4 1.
 float GetTap(std::int64_t index) {
@@ -33,21 +44,22 @@
 float GetChannel(std::int64_t index) { return static_cast<float>((index * 2654435761LL >> 7) & 255) / 255.0f; }
 
 // Compares some pixels, corners included, with sums in double precision.
-bool IsRight(const float* target) {
+bool IsRight(const Picture& picture, const float* target) {
   // Clamping the coordinates repeats the edge pixels, which is how the blur treats edges.
-  auto clamp = [](int value) { return value < 0 ? 0 : value >= kSize ? kSize - 1 : value; };
-  // Because 2047 = 89 × 23, the steps of 89 rows and 23 columns reach row 2047 and column 2047, so
-  // all four corners are checked.
-  for (int y = 0; y < kSize; y += 89) {
-    for (int x = 0; x < kSize; x += 23) {
+  auto clamp = [](int value, int size) { return value < 0 ? 0 : value >= size ? size - 1 : value; };
+  // The steps reach the last row and the last column, since 2047 = 89 × 23, 255 = 17 × 15 and
+  // 1023 = 31 × 33, so all four corners are checked.
+  for (int y = 0; y < picture.height; y += picture.rowStep) {
+    for (int x = 0; x < picture.width; x += picture.columnStep) {
       for (int channel = 0; channel < 4; ++channel) {
         double sum = 0;
         for (int tap = 0; tap < 25; ++tap) {
-          const std::int64_t sample = std::int64_t{clamp(y + tap / 5 - 2)} * kSize + clamp(x + tap % 5 - 2);
+          const std::int64_t row = clamp(y + tap / 5 - 2, picture.height);
+          const std::int64_t sample = row * picture.width + clamp(x + tap % 5 - 2, picture.width);
           sum += double{GetTap(tap)} * GetChannel(sample * 4 + channel);
         }
         // Any channel more than 1e-5 away fails the whole check.
-        if (std::fabs(target[(std::int64_t{y} * kSize + x) * 4 + channel] - sum) > 1e-5) return false;
+        if (std::fabs(target[(std::int64_t{y} * picture.width + x) * 4 + channel] - sum) > 1e-5) return false;
       }
     }
   }
@@ -58,65 +70,80 @@
   return {GetChannel(i * 4), GetChannel(i * 4 + 1), GetChannel(i * 4 + 2), GetChannel(i * 4 + 3)};
 }
 
-void AddProgram(Contest& contest, const char* name, const char* kernel) {
+void AddProgram(Contest& contest, const Picture& picture, const char* name, const char* kernel) {
   using ostra::Vector4d32;
   auto program = std::make_shared<Program>(kernel);
   program->AddBuffer<float>("taps", 25, GetTap);
-  program->AddBuffer<Vector4d32>("source", kPixels, GetPixel);
+  program->AddBuffer<Vector4d32>("source", picture.GetArea(), GetPixel);
   const auto* target =
-      program->AddBuffer<Vector4d32>("target", kPixels, [](std::int64_t) { return Vector4d32(0, 0, 0, 0); });
-  program->SetUniform("width", kSize);
-  program->SetUniform("height", kSize);
+      program->AddBuffer<Vector4d32>("target", picture.GetArea(), [](std::int64_t) { return Vector4d32(0, 0, 0, 0); });
+  program->SetUniform("width", picture.width);
+  program->SetUniform("height", picture.height);
   program->Prepare();
   contest.Add(
-      name, [program] { return program->Dispatch(kSize, kSize); }, [target] { return IsRight(&target->x); });
+      name,
+      [program, picture] {
+        return program->Dispatch(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height));
+      },
+      [picture, target] { return IsRight(picture, &target->x); });
 }
 
-void AddGpu(Contest& contest, const Options& options) {
+void AddGpu(Contest& contest, const Picture& picture, const Options& options) {
   using ostra::Vector4d32;
   GpuWork work("net.ostra.kernels.blur5.krn", "target");
   // When the GPU work cannot start, the contest simply runs without it.
   if (!work.Start(options)) return;
   work.AddBuffer<float>("taps", 25, GetTap);
-  work.AddBuffer<Vector4d32>("source", kPixels, GetPixel);
-  work.AddBuffer<Vector4d32>("target", kPixels, [](std::int64_t) { return Vector4d32(0, 0, 0, 0); });
-  work.SetUniform("width", kSize);
-  work.SetUniform("height", kSize);
-  work.AddPeers(contest, kSize, kSize, [](const void* target) { return IsRight(static_cast<const float*>(target)); });
+  work.AddBuffer<Vector4d32>("source", picture.GetArea(), GetPixel);
+  work.AddBuffer<Vector4d32>("target", picture.GetArea(), [](std::int64_t) { return Vector4d32(0, 0, 0, 0); });
+  work.SetUniform("width", picture.width);
+  work.SetUniform("height", picture.height);
+  work.AddPeers(contest, static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height),
+                [picture](const void* target) { return IsRight(picture, static_cast<const float*>(target)); });
+}
+
+// The contest of all contestants on one picture.
+bool RunPicture(const Options& options, const Picture& picture) {
+  Contest contest("blur5", picture.size, "throughput", "Mpixel/s");
+  AddProgram(contest, picture, "ours", "net.ostra.kernels.blur5.krn");
+  AddProgram(contest, picture, "ours-fast", "net.ostra.kernels.blur5.fast.krn");
+  AddGpu(contest, picture, options);
+  // Filled once outside the timed lambdas, which capture them by reference and run only within
+  // contest.Run below.
+  const auto numbers = static_cast<std::size_t>(picture.GetArea() * 4);
+  std::vector<float> taps(25), source(numbers), target(numbers);
+  for (int i = 0; i < 25; ++i) taps[static_cast<std::size_t>(i)] = GetTap(i);
+  for (std::int64_t i = 0; i < picture.GetArea() * 4; ++i) source[static_cast<std::size_t>(i)] = GetChannel(i);
+  for (const NamedStyle& style : kInlinedStyles) {
+    contest.Add(
+        style.name,
+        [&, style] {
+          Blur5(style.style, picture.width, picture.height, taps.data(), source.data(), target.data());
+          return true;
+        },
+        [&] { return IsRight(picture, target.data()); });
+  }
+  if (GetShapedLanes() != 0) {
+    contest.Add(
+        "openmp-shaped",
+        [&] {
+          ShapedBlur5(picture.width, picture.height, taps.data(), source.data(), target.data());
+          return true;
+        },
+        [&] { return IsRight(picture, target.data()); });
+  }
+  // 4194304 pixels blurred in 0.01 s give 419.4 Mpixel/s.
+  return contest.Run(options,
+                     [&](double seconds) { return static_cast<double>(picture.GetArea()) / seconds / 1e6; });
 }
 
 }  // namespace
 
 bool RunBlur5(const Options& options) {
-  Contest contest("blur5", "2048^2", "throughput", "Mpixel/s");
-  AddProgram(contest, "ours", "net.ostra.kernels.blur5.krn");
-  AddProgram(contest, "ours-fast", "net.ostra.kernels.blur5.fast.krn");
-  AddGpu(contest, options);
-  // Filled once outside the timed lambdas, which capture them by reference and run only within
-  // contest.Run below.
-  std::vector<float> taps(25), source(kPixels * 4), target(kPixels * 4);
-  for (int i = 0; i < 25; ++i) taps[static_cast<std::size_t>(i)] = GetTap(i);
-  for (std::int64_t i = 0; i < kPixels * 4; ++i) source[static_cast<std::size_t>(i)] = GetChannel(i);
-  for (const NamedStyle& style : kInlinedStyles) {
-    contest.Add(
-        style.name,
-        [&, style] {
-          Blur5(style.style, kSize, kSize, taps.data(), source.data(), target.data());
-          return true;
-        },
-        [&] { return IsRight(target.data()); });
+  for (const Picture& picture : kPictures) {
+    if (!RunPicture(options, picture)) return false;
   }
-  if (GetShapedLanes() != 0) {
-    contest.Add(
-        "openmp-shaped",
-        [&] {
-          ShapedBlur5(kSize, kSize, taps.data(), source.data(), target.data());
-          return true;
-        },
-        [&] { return IsRight(target.data()); });
-  }
-  // 4194304 pixels blurred in 0.01 s give 419.4 Mpixel/s.
-  return contest.Run(options, [](double seconds) { return kPixels / seconds / 1e6; });
+  return true;
 }
 
 }  // namespace bench
